A sizeable part of CString's interface has no test behind it. FormatV, FormatMessageV, Collate, CollateNoCase and FreeExtra are never called. Assignment from a character, unsigned bytes or 16-bit text is never tried, and the > and <= operators are never used. A mistake in any of these would pass unnoticed.

Please extend the CString tests to cover these, with each of the six comparison operators checked in all three operand forms. Also cover the neighbouring edges of pieces, editing, numbered messages and buffers, including text with a zero inside. Existing expectations must stay as strict as they are, and CString itself must not change.

The existing tests are mostly tables: a named row, an operation on a CString, and the text it must give. They are strong on the edges they have, but whole members are missing. CString declares FormatV, FormatMessageV, Collate, CollateNoCase and FreeExtra, and no test calls them. I want to fill those holes in the same table style, so that a failing row still names itself.

The comparison test shows the problem best. Each of the six operators has three overloads: CString with CString, CString with plain text, and plain text with CString. That makes eighteen functions, and the present loop reaches five of them. It uses == and >= with text on the right, != and < with text on the left, and < between two CStrings. The > and <= operators are not used in any form.

Take the row where a is "abc" and b is "ABC", with an expected sign of 1. Today the loop checks that a == r.b is false, r.b != a is true, a < CString(r.b) is false, r.b < a is true and a >= r.b is true. If operator<= for two CStrings answered the opposite, all five checks would still pass. With the new helper the same row also evaluates a <= b with nSign equal to 1, expects false, and would catch the mistake.

I prefer a small template that takes both operands and the expected sign over writing eighteen expectations into the loop. The operand types select the overload, so one body serves every form, and the trace names the form that failed. At least one operand must be a CString, because two plain pointers would be compared as addresses, so I say that in the comment. The loop also passes r.b on the left and a on the right with the sign negated. That keeps the existing r.b != a and r.b < a checks, so none of the five present expectations is lost.

FormatV and FormatMessageV need a caller that owns a va_list, and a generic lambda with a parameter pack cannot provide one. Two short variadic functions can: each starts from stale text, opens the list, makes the call, closes the list and returns the string. They need cstdarg, which I include directly rather than relying on another header to bring it in. CString's header does not put the printf format attribute on FormatV, so a format passed through a parameter should not cause a non-literal format warning there.

The long row for FormatV puts 5000 characters through %s and then the number 42 through %d. An implementation that measures first and writes second has to walk the arguments twice, and a va_list that has been consumed cannot simply be read again. If the second walk went wrong, the expected text ending in "[42]" would show it. For FormatMessageV I use inserts out of order: "%1: %3!d! of %2!d!%n" with "page", 9 and 4 must give "page: 4 of 9" and a CR LF pair.

The FormatMessage table gets three documented details. A width with a precision, "[%1!5.2s!]" with "abc", must give "[   ab]". A percent sign before a space stands for the space, so "a% b" gives "a b". The l prefix means 32 bits in this message format although long is 64 bits on this build. So "%1!ld!" with the int -5 has to print "-5", and a 64-bit read could turn it into a large positive number.

Assignment deserves a table of its own, because the constructors and the assignment operators are separate functions. Assigning 'x' over "old text" must leave "x" with a length of 1, and the 16-bit euro sign must become its three UTF-8 bytes. The construction table lacks a row for unsigned bytes, so I include one there as well, along with the single character that relies on the default repeat count.

A text may hold a zero when it is built with a count, so copying must not stop there. I build "a", zero, "b" with a count of 3, assign it from a named CString and from a temporary, and compare by length. EXPECT_STREQ would see only "a" and pass on a truncated copy. The comparison members behave differently by design: they are documented to read up to the first zero, so the five-byte text "ab", zero, "cd" compares equal to "ab". Whether the operators promise the same is less clear to me, so I leave them out of that test.

Collation depends on the locale, and a test should not fail because of the environment it runs in. I therefore use only pairs of ASCII letters whose order should be the same in any usual locale, such as "abc" before "abd", and "Zeta" after "alpha" when case is ignored. I avoid asking Collate about upper against lower case, since the C locale and a language locale can disagree on that. Only the sign is checked, as in the Compare tests.

The pieces table has Right(-1) but no Left(-1), no negative count for Mid, and no negative start for Mid without a count. CString promises to clamp a start or count past either end, so these give an empty text for the two counts and the whole "abcdef" for Mid(-2). For Delete I stay with a start past the end, a zero count and the default count. A negative start could be clamped in two reasonable ways when a count is also given, and I do not want a test to settle that by accident.

The editing table gains the overloads and results it misses: a character inserted at the start and past the end, a character trimmed from the right, a set that really trims on the left, and a removal that finds nothing. White space is documented to include VT and FF, so one row trims both. Another row ends in the two bytes of a UTF-8 no-break space and must come back unchanged, because white space covers ASCII characters only. These rows fit the existing function pointer and result columns, and the loop already checks the stored length.

For buffers, the useful contrast is between the two ways of releasing. With the bytes "a", zero, "b" in place, ReleaseBuffer(3) must keep all three, while ReleaseBuffer() must stop at the zero and leave a length of 1. For FreeExtra I ask for room for 1000 characters, write "keep", release the buffer and free the spare room. The text must survive and the allocation must not grow. I do not demand that it shrinks to a particular size, because std::string treats such a request as non-binding.

The overloads that take a string number, and LoadString, depend on the language resource library, so their results would rest on whatever that library holds in a test run. Everything else here follows from what CString documents or from checks that already exist. No expectation should therefore need a change in the class, and a failure would point to a real departure from its stated behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,35 @@
 }
 #pragma GCC diagnostic pop
 
+// Hands its arguments to FormatV as a va_list. The old text must be gone from the result.
+CString FormatThroughList(const char* pszFormat, ...)
+{
+    CString s("old text");
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CStringFormat, TakesAnArgumentList)
+{
+    // A number follows the long text, so a list that is walked twice, once to measure and once to
+    // write, must give the same arguments both times.
+    const std::string strLong(5000, 'q');
+    struct ROW { const char* name; CString got; std::string expected; };
+    const ROW rows[] = {
+        {"mixed types", FormatThroughList("%s=%d (%.2f)", "width", -7, 1.5), "width=-7 (1.50)"},
+        {"wide numbers", FormatThroughList("%ld/%u", 123456789012L, 4000000000u), "123456789012/4000000000"},
+        {"long text", FormatThroughList("[%s][%d]", strLong.c_str(), 42), "[" + strLong + "][42]"},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(std::string(r.got), r.expected);
+        EXPECT_EQ(r.got.GetLength(), int(r.expected.size()));
+    }
+}
+
 TEST(CStringFormat, MayFormatFromItsOwnText)
 {
     CString s("abc");
@@ -102,11 +133,32 @@
         {"ends at %0", fm("kept%0dropped"), "kept"},
         {"unknown conversion stays", fm("%1!q! %2", "unused", "b"), "%1!q! b"},
         {"no inserts", fm("plain"), "plain"},
+        {"width and precision", fm("[%1!5.2s!]", "abc"), "[   ab]"},
+        {"escaped space", fm("a% b"), "a b"},
+        // In a message l means 32 bits, although long has 64 here, so a negative int keeps its sign.
+        {"l is 32 bits", fm("%1!ld!|%2", -5, "x"), "-5|x"},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_STREQ(r.got, r.expected);
     }
+}
+
+// Hands its arguments to FormatMessageV as a va_list.
+CString FormatMessageThroughList(const char* pszFormat, ...)
+{
+    CString s("stale");
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatMessageV(pszFormat, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CStringFormatMessage, TakesAnArgumentList)
+{
+    EXPECT_STREQ(FormatMessageThroughList("%2 of %1", "ten", "three"), "three of ten");
+    EXPECT_STREQ(FormatMessageThroughList("%1: %3!d! of %2!d!%n", "page", 9, 4), "page: 4 of 9\r\n");
 }
 
 TEST(CString, ConstructionForms)
@@ -125,6 +177,8 @@
         {"text", CString("hello"), "hello"},
         {"repeated char", CString('x', 3), "xxx"},
         {"char repeated no times", CString('x', 0), ""},
+        {"one char", CString('x'), "x"},
+        {"unsigned bytes", CString(reinterpret_cast<const unsigned char*>("h\xC3\xA9")), "h\xC3\xA9"},
         {"count with zero inside", CString(abWithZero, 3), std::string(abWithZero, 3)},
         {"16-bit text to UTF-8", CString(wsz), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
     };
@@ -136,6 +190,38 @@
         EXPECT_EQ(std::string(static_cast<LPCTSTR>(r.s), size_t(r.s.GetLength())), r.expected);
         EXPECT_EQ(r.s.IsEmpty(), r.expected.empty());
     }
+}
+
+TEST(CString, AssignmentForms)
+{
+    struct ROW { const char* name; void (*pfnAssign)(CString&); std::string expected; };
+    const ROW rows[] = {
+        {"text", [](CString& s) { s = "hello"; }, "hello"},
+        {"char", [](CString& s) { s = 'x'; }, "x"},
+        {"unsigned bytes", [](CString& s) { s = reinterpret_cast<const unsigned char*>("h\xC3\xA9"); }, "h\xC3\xA9"},
+        {"16-bit text to UTF-8", [](CString& s) { s = u"\u20ac!"; }, "\xE2\x82\xAC!"},
+        {"CString with zero inside", [](CString& s) { const CString t("a\0b", 3); s = t; }, std::string("a\0b", 3)},
+        {"temporary with zero inside", [](CString& s) { s = CString("a\0b", 3); }, std::string("a\0b", 3)},
+        {"itself", [](CString& s) { const CString& same = s; s = same; }, "old text"},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        CString s("old text");
+        r.pfnAssign(s);
+        // Compared by length, since a comparison up to the terminator would miss a cut at the zero.
+        EXPECT_EQ(std::string(static_cast<LPCTSTR>(s), size_t(s.GetLength())), r.expected);
+    }
+}
+
+TEST(CString, CopiesAreIndependentAndMovesKeepTheText)
+{
+    const CString s("a\0b", 3);
+    CString copy(s);
+    copy.SetAt(0, 'z');
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(copy.GetAt(0), 'z');
+    const CString moved(std::move(copy));
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(moved), size_t(moved.GetLength())), std::string("z\0b", 3));
 }
 
 TEST(CString, PiecesClampToTheText)
@@ -157,6 +243,9 @@
         {"Right 2", s.Right(2), "ef"},
         {"Right past end", s.Right(10), "abcdef"},
         {"Right negative", s.Right(-1), ""},
+        {"Left negative", s.Left(-1), ""},
+        {"Mid negative count", s.Mid(2, -1), ""},
+        {"Mid negative start, no count", s.Mid(-2), "abcdef"},
         {"SpanIncluding", CString("aabbxab").SpanIncluding("ab"), "aabb"},
         {"SpanIncluding none", CString("xab").SpanIncluding("ab"), ""},
         {"SpanExcluding", CString("key=value").SpanExcluding("=:"), "key"},
@@ -242,6 +331,20 @@
         {"set at", "abc", [](CString& s) { s.SetAt(2, 'z'); return int(s[0]); }, "abz", 'a'},
         {"append", "ab", [](CString& s) { s += 'c'; s += "de"; s += CString("f"); return s.GetLength(); }, "abcdef", 6},
         {"empty", "abc", [](CString& s) { s.Empty(); return s.GetLength(); }, "", 0},
+        {"replace char absent", "abc", [](CString& s) { return s.Replace('z', 'x'); }, "abc", 0},
+        {"replace text shorter", "one two one", [](CString& s) { return s.Replace("one", "1"); }, "1 two 1", 2},
+        {"remove absent", "abc", [](CString& s) { return s.Remove('z'); }, "abc", 0},
+        {"insert char at start", "bc", [](CString& s) { return s.Insert(0, 'a'); }, "abc", 3},
+        {"insert char past end", "ab", [](CString& s) { return s.Insert(10, 'c'); }, "abc", 3},
+        {"delete one by default", "abc", [](CString& s) { return s.Delete(1); }, "ac", 2},
+        {"delete none", "abc", [](CString& s) { return s.Delete(1, 0); }, "abc", 3},
+        {"delete from past end", "abc", [](CString& s) { return s.Delete(9, 2); }, "abc", 3},
+        {"trim left set", "xyxab", [](CString& s) { s.TrimLeft("xy"); return 0; }, "ab", 0},
+        {"trim right char", "abxx", [](CString& s) { s.TrimRight('x'); return 0; }, "ab", 0},
+        {"trim VT and FF", "\v\fab", [](CString& s) { s.TrimLeft(); return 0; }, "ab", 0},
+        // The last two bytes are a no-break space, which is not ASCII white space.
+        {"trim leaves UTF-8", "ab\xC2\xA0", [](CString& s) { s.TrimRight(); return 0; }, "ab\xC2\xA0", 0},
+        {"lower leaves UTF-8", "AB\xC3\x89Z", [](CString& s) { s.MakeLower(); return 0; }, "ab\xC3\x89z", 0},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -254,6 +357,39 @@
     }
 }
 
+TEST(CString, ComparisonsStopAtTheFirstZero)
+{
+    const CString s("ab\0cd", 5);
+    EXPECT_EQ(s.Compare("ab"), 0);
+    EXPECT_EQ(s.CompareNoCase("AB"), 0);
+    EXPECT_LT(s.Compare("abc"), 0);
+}
+
+TEST(CString, CollationOfPlainLetters)
+{
+    // The order depends on the locale, so only pairs that usual locales order alike are used.
+    EXPECT_EQ(CString("abc").Collate("abc"), 0);
+    EXPECT_LT(CString("abc").Collate("abd"), 0);
+    EXPECT_GT(CString("b").Collate("a"), 0);
+    EXPECT_EQ(CString("ABC").CollateNoCase("abc"), 0);
+    EXPECT_LT(CString("abc").CollateNoCase("ABD"), 0);
+    EXPECT_GT(CString("Zeta").CollateNoCase("alpha"), 0);
+}
+
+// Checks the six operators against the sign of comparing lhs with rhs. One operand must be a
+// CString, since two plain pointers would be compared as addresses.
+template <class LHS, class RHS>
+void ExpectOperatorsAgree(const char* pszOperands, const LHS& lhs, const RHS& rhs, int nSign)
+{
+    SCOPED_TRACE(pszOperands);
+    EXPECT_EQ(lhs == rhs, nSign == 0);
+    EXPECT_EQ(lhs != rhs, nSign != 0);
+    EXPECT_EQ(lhs < rhs, nSign < 0);
+    EXPECT_EQ(lhs > rhs, nSign > 0);
+    EXPECT_EQ(lhs <= rhs, nSign <= 0);
+    EXPECT_EQ(lhs >= rhs, nSign >= 0);
+}
+
 TEST(CString, Comparisons)
 {
     struct ROW { const char* a; const char* b; int nCompare; int nNoCase; };
@@ -275,13 +411,14 @@
         const CString a(r.a);
         EXPECT_EQ(sign(a.Compare(r.b)), r.nCompare);
         EXPECT_EQ(sign(a.CompareNoCase(r.b)), r.nNoCase);
-        EXPECT_EQ(a == r.b, r.nCompare == 0);
-        EXPECT_EQ(r.b != a, r.nCompare != 0);
-        EXPECT_EQ(a < CString(r.b), r.nCompare < 0);
-        // With the plain text on the left the sense turns round: r.b < a holds when a is the
-        // greater one.
-        EXPECT_EQ(r.b < a, r.nCompare > 0);
-        EXPECT_EQ(a >= r.b, r.nCompare >= 0);
+        // Each operator has an overload for each of these three pairs of operand types.
+        const CString b(r.b);
+        ExpectOperatorsAgree("CString and CString", a, b, r.nCompare);
+        ExpectOperatorsAgree("CString and text", a, r.b, r.nCompare);
+        ExpectOperatorsAgree("text and CString", r.a, b, r.nCompare);
+        // With the operands exchanged the sense turns round: r.b < a holds when a is the greater
+        // one.
+        ExpectOperatorsAgree("exchanged", r.b, a, -r.nCompare);
     }
 }
 
@@ -342,4 +479,30 @@
     EXPECT_STREQ(copy, "x1");                   // a copy never shares the locked text
 }
 
+TEST(CString, BufferLengthsAndSpareRoom)
+{
+    CString s;
+    LPTSTR p = s.GetBufferSetLength(3);
+    p[0] = 'a';
+    p[1] = '\0';
+    p[2] = 'b';
+    // An explicit length keeps the zero inside; without one the text ends at that zero.
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(s), size_t(s.GetLength())), std::string("a\0b", 3));
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 1);
+
+    p = s.GetBuffer(1000);
+    const int nRoom = s.GetAllocLength();
+    ASSERT_GE(nRoom, 1000);
+    std::snprintf(p, 1001, "%s", "keep");
+    s.ReleaseBuffer();
+    // How much is given back is left open, but the text must survive and the room must not grow.
+    s.FreeExtra();
+    EXPECT_STREQ(s, "keep");
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_LE(s.GetAllocLength(), nRoom);
+}
+
 } // namespace
